When activation of the camera extension fails and the error has no description of its own, the menu is no help. It shows the platform's generic English sentence with an error domain and number after a German prefix, or the bare prefix if the description is empty. For the error codes the platform defines for system extensions, and for an empty description, the notice should say in German what went wrong and what the user can do next. Errors with their own description must keep their current notice text, and the published state must keep the system's original message.

The failed branch of notice puts "Kamera-Erweiterung: " in front of the state's message, whatever that message is. didFailWithError fills the message with error.localizedDescription. The menu text is therefore only as good as the description that the system happens to supply. The other notices in the same switch are German and tell the user what to do, for example that a restart is needed.

The weak spot is an error without a description of its own. NSError::withCode builds a generic sentence for that situation, and the sentence holds only the domain and the code. For a missing extension, which is code 4, notice gives "Kamera-Erweiterung: The operation couldn’t be completed. (OSSystemExtensionErrorDomain error 4.)". The language changes in the middle of the line, and the one useful fact is hidden in a number. An NSError whose localizedDescription was never filled in is worse still, because the notice then ends right after the colon.

The platform defines five codes for system extensions, and each has a meaning that I can put into a short German phrase. A missing extension and a failed validation both point to a damaged installation, so reinstalling the app is the sensible advice. A cancelled request and a missing authorization are different, because asking again can help. AppState calls activate, and the activator is meant to run once at start-up, so restarting the app is how the user gets a new request. The unknown code can only say that the error is unknown and suggest a restart as well.

The first question is where the translation belongs. Doing it in didFailWithError would be tempting, because the code is at hand there as a number. But State is published, has a defaulted operator== and carries a message for failures, so subscribers may well compare or display the system's own wording. Replacing the message there would change the state for every observer, although only the menu text is poor. I prefer to leave the state as it is and to improve notice, whose job is to turn a state into menu text.

The price is that notice has no error code, only the message. State has a kind and a message, and giving it a code would change a type that other code builds and compares. The message is still enough. The generic sentence is fully determined by domain and code, so I can ask NSError::withCode for the sentence of each known code and compare it with the message. I do not copy the English sentence into this file, because it contains a typographic apostrophe and a copy would silently stop matching if the wording ever changed. Comparing with what withCode produces keeps the two in step.

The comparison has to be exact equality, not a search for a number or for part of the sentence. A description such as "Programm fehlt (Code 4)" comes from someone who knew more about the failure than a fixed phrase can express, so it must pass through untouched. With exact equality, notice still gives "Kamera-Erweiterung: Programm fehlt (Code 4)" for it, just as it does now. The same holds for a generic sentence from another domain, because the domain is part of the text being compared. A code outside the five also keeps its sentence, which at least preserves the number for anyone who looks into it.

With the new lines, the example with code 4 becomes "Kamera-Erweiterung: Erweiterung nicht gefunden, App neu installieren". An empty message becomes "Kamera-Erweiterung: Unbekannter Fehler, App neu starten", the same text as for OSSystemExtensionErrorUnknown. I share one constant between these two cases, since neither tells us anything about the cause. The prefix stays in notice, so the phrases in the table have to read well after a colon.

A small table of code and text suits this better than a switch. The lookup runs from message to code, so I need to walk over the known codes anyway, and a switch would need a separate list of codes beside it. At most five short strings are built for each failed notice. That cost does not matter for a menu line, so I see no reason to store the sentences.

Some comments have to follow the behaviour. The one above notice says that failed appends the error message, and the one in didFailWithError says that the description becomes the text shown after the prefix. Neither is true any more for undescribed errors. The summary at the top should also mention the substitution. The log call in didFailWithError keeps writing the original description, so the domain and code in a generic sentence can still be found there when the menu shows a friendlier phrase.

A test should build a failed state from NSError::withCode for each of the five codes and check the full notice. It should also check an empty message, a message with its own description, and a generic sentence from a different domain, the last two of which must come out unchanged after the prefix. One more check should call didFailWithError with an undescribed error and confirm that the state still equals State::failed with the original localizedDescription. That pins down the boundary between what is published and what the menu says.

@@ -2,13 +2,18 @@
  * Submits one activation request for the camera extension, with this object as the request's
  * delegate on the main queue, and turns the delegate callbacks into the published state. activate
  * sets activating first. Each later callback (approval wait, result or error) overwrites state.
- * notice turns a state into menu text, and gives nothing for states that need no action.
+ * notice turns a state into menu text, and gives nothing for states that need no action. For a
+ * failure that the system did not describe, it says what went wrong and what to do next; the state
+ * itself keeps the system's message.
  */
 #include "app/camera/CameraExtensionActivator.h"
+
+#include <array>
 
 #include "platform/appkit/NSURL.h"
 #include "platform/appkit/NSWorkspace.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/NSError.h"
 #include "platform/oslog/Logger.h"
 #include "platform/systemextensions/OSSystemExtensionManager.h"
 
@@ -21,9 +26,48 @@
     return logger;
 }
 
+// Also stands in for an empty error message.
+constexpr const char* kUnknownFailureText = "Unbekannter Fehler, App neu starten";
+
+struct FailureText {
+    OSSystemExtensionErrorCode code;
+    const char* text;
+};
+
+// One entry for each OSSystemExtensionErrorCode. The texts are shown after notice's prefix, so they
+// do not name the camera extension again.
+constexpr std::array<FailureText, 5> kFailureTexts{{
+    {OSSystemExtensionErrorUnknown, kUnknownFailureText},
+    // The installation is incomplete or damaged, so asking again would not help.
+    {OSSystemExtensionErrorExtensionNotFound, "Erweiterung nicht gefunden, App neu installieren"},
+    {OSSystemExtensionErrorValidationFailed, "Prüfung der Erweiterung fehlgeschlagen, App neu installieren"},
+    // Activation is requested at start-up, so a restart asks again.
+    {OSSystemExtensionErrorRequestCanceled, "Aktivierung abgebrochen, App neu starten"},
+    {OSSystemExtensionErrorAuthorizationRequired, "Berechtigung fehlt, App neu starten und Erweiterung erlauben"},
+}};
+
+// Whether the message is only the platform's generic sentence for this code. The sentence is built
+// by NSError rather than repeated here, so the two cannot drift apart.
+bool isGenericMessage(const std::string& message, OSSystemExtensionErrorCode code) {
+    return message == NSError::withCode(OSSystemExtensionErrorDomain, code).localizedDescription;
+}
+
+// What the menu says about a failure: our own text if the message is empty or generic, otherwise the
+// message unchanged.
+std::string failureText(const std::string& message) {
+    if (message.empty())
+        return kUnknownFailureText;
+    for (const auto& [code, text] : kFailureTexts) {
+        if (isGenericMessage(message, code))
+            return text;
+    }
+    return message;
+}
+
 }  // namespace
 
-// Only states that need the user's attention have text; failed appends the error message.
+// Only states that need the user's attention have text; failed appends the error message, or a text
+// of our own where the message is empty or generic.
 std::optional<std::string> CameraExtensionActivator::State::notice() const {
     switch (kind) {
         case Kind::needsApproval:
@@ -31,7 +75,7 @@
         case Kind::needsReboot:
             return "Kamera-Erweiterung: Neustart nötig";
         case Kind::failed:
-            return "Kamera-Erweiterung: " + message;
+            return "Kamera-Erweiterung: " + failureText(message);
         case Kind::unknown:
         case Kind::activating:
         case Kind::active:
@@ -87,7 +131,8 @@
 
 void CameraExtensionActivator::didFailWithError(OSSystemExtensionRequest&, const NSError& error) {
     log().error("Kamera-Erweiterung nicht aktiviert: %{public}s", error.localizedDescription);
-    // The error's description becomes the text that notice shows after its prefix.
+    // The state keeps the description as the system gave it; notice decides whether the menu shows
+    // it or a more helpful text.
     state.set(State::failed(error.localizedDescription));
 }
 
